Classes and resources from multi-release jars in the package are always served for the running Java's release. The standard system properties jdk.util.jar.enableMultiRelease=false and jdk.util.jar.version=N, which the runtime's own JarFile obeys, have no effect on them. Make the package's lookups honour both, so an application can be run against its base or older versioned classes. Without these properties, nothing should change.

ensureReleaseKnown asks the runtime for kJavaVersionProperty, takes the major number from parseJavaVersion and passes it straight to setRelease. No other input takes part in that choice. On Java 17 the archives are therefore told 17, even when the process runs with -Djdk.util.jar.version=11 or with -Djdk.util.jar.enableMultiRelease=false. The JDK's java.util.jar.JarFile obeys both properties, so the same library jar can give one class when the JDK opens it as a file and another when it is served from the package. Anyone using these properties to track down a fault in a versioned class is misled by that.

The natural place for the decision is the point where the release is handed over. setRelease takes effect only for archives opened afterwards, and 0 already means that no versioned entries are served, so both properties can be expressed as the number passed in. Filtering versioned entries out of each lookup result would be worse: the manager has already chosen the highest matching version by then, and the base entry would have to be looked up again. I also prefer the JDK's property names to names of our own, because users already know them and one setting then governs both ways of reading a jar.

The version property should only lower the release, as it does in JarFile: on Java 17, asking for 21 must not bring in classes compiled for 21. I therefore take the smaller of the two numbers and hold the result at 0 or above. With 17 running, a value of 11 gives 17 under the present lines and 11 under the new ones, a value of 21 gives 17 under both, and enableMultiRelease=false gives 0 whatever the version property says. A value of 8 passes 8 on, which serves no versioned entries because those start at 9.

querySystemProperty leaves the buffer alone when a property is not set, so an absent version arrives as empty text. std::from_chars rejects empty text, and I also require it to consume the whole value, so "11x" or a number too large for 32 bits counts as not asked for and the running release stays. JarFile throws on such a value, but failing a class lookup over a mistyped option seems too harsh here. parseJavaVersion would not do for this property, because it reads unreadable text as 0, and a typing mistake would then silently switch versioned entries off. For the enabling property, only the exact text "false" has an effect. JarFile's "force" value is treated like "true", since the manager's interface has no way to express it.

Both properties are read inside the existing call_once, so they are fixed at the first lookup, and setting them later from Java code does nothing. A test should package a multi-release jar with a base entry and entries for 9 and 11, then check which one is found with no property, with version 9, with a version above the running one, with unreadable text, and with multi-release support set to false.

@@ -5,6 +5,7 @@
 #include "natives/class_loader_natives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -58,14 +59,36 @@
   return servedPackage().isValid(where);
 }
 
-// Multi-release jars serve the versions of the running Java: told to the
-// archives before the first lookup, whichever thread makes it.
+// The system properties that tell the runtime's own java.util.jar.JarFile
+// which versions of a multi-release jar to serve.
+constexpr char kMultiReleaseProperty[] = "jdk.util.jar.enableMultiRelease";
+constexpr char kJarVersionProperty[] = "jdk.util.jar.version";
+
+// The release to serve versioned entries for under a Java of release
+// running: 0 (none) when multi-release jars are switched off, else the
+// release asked for, which can only lower the running one. A value that is
+// no number asks for nothing.
+int32_t servedRelease(JNIEnv* env, int32_t running) {
+  CTextBuffer enabled;
+  if (querySystemProperty(env, kMultiReleaseProperty, enabled) && enabled.compare("false") == 0) return 0;
+  CTextBuffer version;
+  if (!querySystemProperty(env, kJarVersionProperty, version)) return running;
+  int32_t asked = 0;
+  const char* end = version.data() + version.length();
+  const auto [rest, error] = std::from_chars(version.data(), end, asked);
+  if (error != std::errc() || rest != end) return running;
+  return std::max(0, std::min(asked, running));
+}
+
+// Multi-release jars serve the versions of the running Java, or of the older
+// release its system properties ask for: told to the archives before the
+// first lookup, whichever thread makes it.
 void ensureReleaseKnown(JNIEnv* env) {
   static std::once_flag known;
   std::call_once(known, [env] {
     CTextBuffer version;
     if (querySystemProperty(env, kJavaVersionProperty, version)) {
-      servedPackage().setRelease(parseJavaVersion(version.c_str()).major);
+      servedPackage().setRelease(servedRelease(env, parseJavaVersion(version.c_str()).major));
     }
   });
 }
